A dimension override or MTEXT colour that is a true colour is written to extended data as BYLAYER, so it takes the layer's colour when the drawing is reopened. Write a palette number that stands for the true colour instead. Index colours must keep their numbers.

DimColorNumber returns Value for an index colour and clByLayer for any other colour. Its own comment says that true colours have no palette match yet. The 1070 value has room for a colour number but not for an RGB triple, so an exact true colour cannot survive there. BYLAYER is still a poor substitute, because it ties the colour to the layer and discards what the user chose. The MTEXT writer also passes its TextColor through DimColorNumber, so it has the same loss and gains from the same fix.

The model already declares NearestColorIndex in its core types. For a true colour it gives the index the file stored beside the colour, or else the nearest palette colour from 1 to 255. I prefer calling it to writing a second distance search here, since two searches could disagree about the same colour. Putting the call inside DimColorNumber, and not in AsNumber, means that both the dimension overrides and the MTEXT data get it.

One case needs care. The index beside a true colour can be 256 or 0, which mean BYLAYER and BYBLOCK. By its description, NearestColorIndex would hand such a number back, and the colour would be lost again. I therefore trust the companion index only when it lies between 1 and 255. Otherwise I reset it to kNoIndex on a local copy, so that the match rests on the RGB value. Index colours return before any of this, so an explicit BYLAYER or BYBLOCK is still written as 256 or 0.

A true colour with index 30 beside it gives 256 today and will give 30. A pure red true colour with no index also gives 256 today and will give the number of a red palette entry. The same red with 256 beside it will give that same palette number. A test should pin these three cases, along with index colours 0, 7 and 256 coming back unchanged. For the red case, it is safer to compare with NearestColorIndex of the colour without an index than to hard-code a number, because the palette may hold more than one equal red.

@@ -34,11 +34,20 @@
 double AsNumber(std::int32_t v) { return v; }
 double AsNumber(const TsgColorCAD& c) { return DimColorNumber(c); }
 
+// Whether a colour number names a palette colour. 0 (BYBLOCK), 256 (BYLAYER) and kNoIndex do not.
+bool IsPaletteIndex(int index) { return index >= 1 && index <= 255; }
+
 }  // namespace
 
 int DimColorNumber(const TsgColorCAD& color) {
-  // True colours have no palette match here yet; they are written as BYLAYER.
-  return color.Kind == TsgColorCAD::ckIndex ? color.Value : clByLayer;
+  // An index colour keeps its number, BYLAYER and BYBLOCK included.
+  if (color.Kind == TsgColorCAD::ckIndex) return color.Value;
+  // The value has no room for a true colour, so a palette colour stands for it: the index given
+  // beside it, else the nearest one. A BYLAYER or BYBLOCK beside it would lose the colour, so
+  // such an index is dropped and the match is made from the colour itself.
+  TsgColorCAD wanted = color;
+  if (!IsPaletteIndex(wanted.Index)) wanted.Index = TsgColorCAD::kNoIndex;
+  return NearestColorIndex(wanted);
 }
 
 int DimLineWeightCode(double mm) {
